Several of the transfer tests would pass even if the target table ended up with the wrong contents. After a value the target column cannot take, the test trusts the run's own stored-row counter and leaves the table unread. The duplicate-key test does not look at the stored values, the stopped copy is only counted, the full counted copy is only summed, and the constants are checked on the NULL row alone. These tests should confirm that the target holds the right rows with the right values, so that a bad rollback or a mixed-up row cannot pass.

These tests ask what a run leaves behind in the target table, but several of them answer with something weaker than the table's contents. The clearest case is the store-error check: the comment says the third batch is rolled back and 6 rows remain, yet the only assertion is that `r.result.rowsStored` equals 6 with batches and 7 without. That is the engine's own bookkeeping. If the rollback failed and row 7 stayed in the table while the counter said 6, the test would still pass.

The other places have the same weakness in milder form. The duplicate-key test counts `xfer_keyed` and takes the highest id other than 57, which proves which ids are there but says nothing about `val`. The full copy into `xfer_many_dst` checks only `SUM(val)`, so `id` is never examined. The stopped copy checks only `COUNT(*)`. The cross-engine copy looks at the two constants in `copied[1]`, the NULL row, and never in `copied[0]`.

For the store errors I read `xfer_narrow` back with `tableRows`, require 6 or 7 rows, and then compare each row with the source: ids from 1 upwards, the text "ok" and the amount "9.99". With batches of 3 and a failure at row 8, a surviving row 7 gives the counter 6 and a table of 7 rows. The present lines accept that, whereas the size assertion rejects it. I make the size an `ASSERT_EQ` because the loop over the rows says little once the count is wrong. The existing counter assertion stays, since the counter and the table should agree.

In the duplicate-key test I keep the count and the maximum and add a pass over the rows. Each copied row must carry ten times its id, and row 57 must still hold the 0 it had before the run. Today a table in which row 12 holds 0 instead of 120 satisfies both assertions. With the new loop, id 12 expects 120 and fails. The check on row 57 also catches a store that overwrites the existing row instead of leaving it alone. I need no separate size check there, because `COUNT(*)` is already compared with `k.stored + 1`.

For the large table I do not want to fetch 30,000 rows into the test just to compare them, so the server does the work. Three counts are enough: all rows, distinct ids, and rows where `val = id * 2`. If all three equal the expected number, no row is duplicated and every value belongs to its id. Both the full copy and the stopped one need this, so a small lambda in the test serves both, with a `SCOPED_TRACE` to tell the two calls apart in a failure.

Two examples show the difference. If the full copy swaps the values of ids 10 and 11, the sum is still 30000 * 30001 and the present check passes, but only 29998 rows satisfy `val = id * 2`. If the stopped copy stores one row twice and loses another, `COUNT(*)` is still 7182, while `COUNT(DISTINCT id)` gives 7181. I deliberately do not require the stopped copy to hold ids 1 to 7182. The engines probably return rows in insertion order, but a statement without an order clause does not promise it, and the test should not depend on that.

For the constants I loop over both copied rows and name the engines and the row in the message. A constant that is bound only when the other values are NULL would pass today, because `copied[0][12]` and `copied[0][13]` are never read. The comment there speaks of the NULL row only, so it has to change with the check. I also compare `rowsStored` with 2 at that point, which ties the counter to the two rows just read.

All of this only sharpens what the tests verify. The sum check stays, and the count of the stopped copy moves into the shared lambda with the same expected number, 513 * 14. The queries use plain counting that each of the three engines accepts, and the expected values come from the source rows, so a correct engine should satisfy them without any change outside these tests.

@@ -277,6 +277,11 @@
         EXPECT_EQ(scalarInt(*c, "SELECT COUNT(*) FROM xfer_keyed"), k.stored + 1) << e().name << " batch " << k.batch;
         // The stored rows run without gaps from 1 up to the stored count.
         EXPECT_EQ(scalarInt(*c, "SELECT MAX(id) FROM xfer_keyed WHERE id <> 57"), k.stored);
+        // Each of them carries its own source value, and the pre-inserted row 57 is untouched.
+        for (const Row& row : tableRows(e(), "xfer_keyed")) {
+            const qint64 id = row[0].toInt64();
+            EXPECT_EQ(row[1].toInt64(), id == 57 ? 0 : id * 10) << e().name << " batch " << k.batch << " id " << id;
+        }
         // A failed run never logs the end text.
         EXPECT_FALSE(r.log.contains(kEnd));
     }
@@ -358,6 +363,15 @@
     EXPECT_EQ(std::pair(r.progress.back().iPos, r.progress.back().iMax), std::pair(30000, 30000));
     // The values are n * 2 for n from 1 to 30000, so the sum is 30000 * 30001.
     EXPECT_EQ(scalarInt(*c, "SELECT SUM(val) FROM xfer_many_dst"), 30000LL * 30001);
+    // The target holds `count` rows, no source row twice, and each value beside its own id. The
+    // source has no order clause, so which ids a stopped run took is left open.
+    const auto expectCopied = [&](qint64 count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(scalarInt(*c, "SELECT COUNT(*) FROM xfer_many_dst"), count);
+        EXPECT_EQ(scalarInt(*c, "SELECT COUNT(DISTINCT id) FROM xfer_many_dst"), count);
+        EXPECT_EQ(scalarInt(*c, "SELECT COUNT(*) FROM xfer_many_dst WHERE val = id * 2"), count);
+    };
+    expectCopied(30000);
 
     // Stop: the open batch is committed, the rows copied so far are all there.
     c->execute("DELETE FROM xfer_many_dst");
@@ -371,7 +385,7 @@
     EXPECT_TRUE(r.result.ok);
     EXPECT_TRUE(r.result.stopped);
     EXPECT_EQ(r.result.rowsStored, 513 * 14);
-    EXPECT_EQ(scalarInt(*c, "SELECT COUNT(*) FROM xfer_many_dst"), 513 * 14);
+    expectCopied(513 * 14);
     EXPECT_EQ(r.log[r.log.size() - 2], "Transfer stopped after source row 7182: 7182 rows stored.");
 }
 
@@ -404,9 +418,13 @@
                     EXPECT_TRUE(same(copied[row][col], source[row][col]))
                         << e().name << " -> " << other->name << " row " << row << " column " << kColumns[col] << ": "
                         << copied[row][col].toText().toStdString() << " vs " << source[row][col].toText().toStdString();
-            EXPECT_EQ(copied[1][12].toText(), "constant ok");
-            // The NULL row gets the constants too, and "12.50" keeps numeric(8,2)'s two decimals.
-            EXPECT_EQ(copied[1][13].toText(), "12.50");
+            EXPECT_EQ(r.result.rowsStored, 2);
+            // The full row and the NULL row both get the constants, and "12.50" keeps
+            // numeric(8,2)'s two decimals.
+            for (size_t row = 0; row < 2; ++row) {
+                EXPECT_EQ(copied[row][12].toText(), "constant ok") << e().name << " -> " << other->name << " row " << row;
+                EXPECT_EQ(copied[row][13].toText(), "12.50") << e().name << " -> " << other->name << " row " << row;
+            }
         }
     }
 }
@@ -520,6 +538,14 @@
             // With batches of 3, row 8 sits in the third batch with row 7; that batch is rolled
             // back, so 6 rows remain.
             EXPECT_EQ(r.result.rowsStored, batch ? 6 : 7) << where;
+            // The table itself holds those rows, in full and with nothing of the failed batch.
+            const std::vector<Row> kept = tableRows(e(), "xfer_narrow");
+            ASSERT_EQ(kept.size(), batch ? 6u : 7u) << where;
+            for (size_t i = 0; i < kept.size(); ++i) {
+                EXPECT_EQ(kept[i][0].toInt64(), qint64(i) + 1) << where;
+                EXPECT_EQ(kept[i][1].toText(), "ok") << where;
+                EXPECT_EQ(kept[i][2].toText(), "9.99") << where;
+            }
         }
     }
 }
